The speech button's menu cannot be used reliably while it is open. The speech state is polled once a second, and each refresh throws away all entries and creates new ones, so the highlighted entry is lost under the user's hand, even when nothing in the menu has changed. Keyboard users suffer most. An entry that is still offered should survive a refresh, with its label and its enabled state kept current and the order unchanged. An open menu that has nothing left to offer should close instead of staying up as an empty frame.

The weakness sits in `rebuildMenu()`. Its first act is `m_menu->clear()`, and its own comment says that it replaces all entries on each refresh. The function then asks `speechMenuActions()` what to offer and creates a new `QAction` for each result. The outcome is always a correct list, but the entries in it are new objects every time, whether or not anything about them has changed.

That would be harmless if refreshes were rare, but the provider behind the button is polled once a second. `AsyncValue` only has an equality operator when its payload has one, and a protobuf message probably does not. A reply that says exactly what the previous one said therefore probably still notifies the watchers, and `refresh()` ends in `rebuildMenu()`. I assume that an open menu is rebuilt about once a second for as long as the user looks at it.

`QMenu` remembers its highlighted entry as a pointer to the action, and it forgets that pointer when the action is removed. Someone who presses the down key twice and pauses to read finds the highlight gone, and the next press starts from the top again. Pressing Enter just after a rebuild activates nothing, because no entry is current. With the mouse the highlight returns on the next movement, but it still flickers off.

Take a menu that offers `disable`, `pause` and `stop`, with `pause` highlighted, and let a poll deliver the same state again. Under the present code the three actions are deleted, three new ones with the same labels take their places, and the active action is null. Under the new code nothing is stale, each position already holds the entry with the right name, and `setText()` and `setEnabled()` receive the values that they already have. The same three objects remain, and `pause` is still highlighted.

One alternative is to skip the rebuild while the menu is visible and to catch up when it closes. I reject it because an open menu would then offer actions that no longer apply, such as `pause` after the playback has ended. Another is to rebuild as now and to restore the highlight by name afterwards. That still destroys the objects, makes an open menu lay itself out for nothing, and has to put back by hand every other piece of state that `QMenu` ties to an action.

A third option is to remember the last list of actions and return early when it is equal. That misses changes that leave the list alone: the language, the model name in the download label, and the greying of that entry while a download runs. It would need a stored copy of each of these, whereas the class is meant to be a view without state of its own. Updating in place needs no new member, because each entry already carries its enum name as data, and that name is independent of the translated label.

So the update works in steps. Entries whose name is not among the offered actions are deleted first. Then I walk the offered list by position. If the entry at a position has the right name, it stays; otherwise a new one is created and inserted before whatever stands there. Deleting the stale entries first matters: without it, an obsolete entry in front of a valid one would make the valid one look misplaced, and it would be replaced needlessly.

Take the same menu when the offer changes to `disable`, `resume` and `stop`. The present code replaces all three entries. The new code deletes `pause`, which leaves `disable` and `stop`. Position 0 matches. Position 1 holds `stop` where `resume` is wanted, so a new entry is inserted before `stop`. Position 2 then holds the old `stop`, which matches. If `stop` was highlighted it stays highlighted, and the order is the one that the rule function gives.

The rule function probably never swaps the order of two actions, but I do not want the menu to be wrong if it does. If the order turned from `pause`, `stop` into `stop`, `pause`, nothing would be stale. A new `stop` would go to the front, the old `pause` would match position 1, and the old `stop` would be left at position 2. Trimming the menu down to the length of the offered list removes that leftover. The swapped entry loses its highlight in this case, while the content is still right.

When `current()` gives nothing, or the rule offers nothing, every entry counts as stale and the menu becomes empty. The present code leaves an open popup on the screen in that situation, with no entries in it. I hide the menu there. For a menu that is already closed, `hide()` has no visible effect, so the usual refresh of a closed menu behaves as before. A user whose menu closes this way has to open it again once the state is back, which I find clearer than an empty box.

The connection of an entry moves into the branch that creates it. This is essential, because connecting on every refresh would now pile up connections on an entry that survives, and one click would start `perform()` several times. The lambda still captures the action by value, and that value is right for the entry's whole life, since an entry is only kept while its name matches. The label and the enabled flag, in contrast, are set on each pass, because they can change while the action stays the same.

I also take the label switch out of the loop and give it a function of its own in an anonymous namespace. The loop now has to decide between keeping and creating, and twenty-odd lines of label selection in the middle would hide that decision. The translation keys and the model name placeholder stay as they are. The dereference of `downloadableModel()` still rests on the rule that a download is only offered when a model is found, so its comment moves along with it.

Some comments have to follow. The one above `rebuildMenu()` describes the wholesale replacement, and the overview at the top says that the menu is rebuilt. The remark in `perform()` speaks of a menu built earlier; what can be out of date there is the entry's label, which dates from the last refresh. Reading the state again before the download remains necessary. The warning against holding pointers to entries across a refresh also stays valid, since an entry can still be deleted when its action is withdrawn.

A test should hold the pointers from `actionsMenu()->actions()`, set an active action, publish an equal state, and expect the same pointers and the same active action. A second case should change the offer and compare the entries' data with `offeredActions()`, so that order and content are both pinned. A third should refresh several times, trigger one entry, and expect a single call to the gateway. It is also worth checking that a language change alters the text of a surviving entry, and that a visible menu is hidden when the provider fails.

@@ -1,7 +1,8 @@
 /*
  * Draws a toolbar button and its menu from the speech state held by systemTTSProvider, and runs
  * the dialog that downloads a speech model. A change of that provider, of the language or of the
- * theme leads to refresh(), which redraws the button and rebuilds the menu. A chosen entry leads
+ * theme leads to refresh(), which redraws the button and updates the menu in place, so that an
+ * open menu stays usable while the provider is polled. A chosen entry leads
  * to perform(), which calls the notifier and changes nothing on the button itself. The dialog
  * reads its progress from the same notifier and redraws on the same provider, so the two need no
  * link between them.
@@ -36,6 +37,47 @@
 
 using toolbar_dialogs::uiText;
 using toolbar_screens::SpeechAction;
+
+namespace {
+
+// The text of one menu entry in the interface language.
+QString entryLabel(ProviderContainer &container, SpeechAction action, const speechpb::SystemTTSState &state)
+{
+    switch (action) {
+    case SpeechAction::enable:
+        return uiText(container, "llm.system_tts.enable");
+    case SpeechAction::disable:
+        return uiText(container, "llm.system_tts.disable");
+    case SpeechAction::download:
+        // The dereference counts on speechMenuActions() offering the download only for a state in
+        // which downloadableModel() finds a model.
+        return uiText(container, "llm.system_tts.download_model", "",
+                      {{QStringLiteral("name"), fromWire(toolbar_screens::downloadableModel(state)->display_name())}});
+    case SpeechAction::pause:
+        return uiText(container, "llm.system_tts.pause");
+    case SpeechAction::resume:
+        return uiText(container, "llm.system_tts.resume");
+    case SpeechAction::stop:
+        return uiText(container, "llm.system_tts.stop");
+    }
+    return {};
+}
+
+// Deletes the entries whose action is no longer offered; a deleted action leaves its menu by
+// itself. The other entries are not touched.
+void dropStaleEntries(const QMenu &menu, const QList<SpeechAction> &offered)
+{
+    QStringList names;
+    for (SpeechAction action : offered)
+        names.append(toolbar_screens::enumName(action));
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (!names.contains(entry->data().toString()))
+            delete entry;
+    }
+}
+
+} // namespace
 
 SystemTTSButton::SystemTTSButton(ProviderContainer &container, QWidget *parent)
     : QToolButton(parent)
@@ -113,51 +155,44 @@
     rebuildMenu();
 }
 
-// Replaces all entries on each refresh. QMenu::clear() deletes the actions the menu owns, and
-// their connections go with them, so no pointer to an entry may be kept across a refresh.
+// Brings the entries in line with the state and keeps those that are still offered, because a
+// refresh can come while the menu is open, and QMenu forgets its highlight when the highlighted
+// action goes. An entry no longer offered is deleted, so no pointer to an entry may be kept across
+// a refresh.
 void SystemTTSButton::rebuildMenu()
 {
-    m_menu->clear();
     const std::optional<speechpb::SystemTTSState> state = current();
-    if (!state)
+    const QList<SpeechAction> offered = state ? toolbar_screens::speechMenuActions(*state) : QList<SpeechAction>{};
+    dropStaleEntries(*m_menu, offered);
+    if (offered.isEmpty()) {
+        // An open menu would otherwise stay behind as an empty frame.
+        m_menu->hide();
         return;
+    }
     const bool downloading = m_container.notifier(systemTTSProvider).modelDownloading();
-    for (SpeechAction action : toolbar_screens::speechMenuActions(*state)) {
-        QString label;
-        switch (action) {
-        case SpeechAction::enable:
-            label = uiText(m_container, "llm.system_tts.enable");
-            break;
-        case SpeechAction::disable:
-            label = uiText(m_container, "llm.system_tts.disable");
-            break;
-        case SpeechAction::download:
-            // The dereference counts on speechMenuActions() offering the download only for a state
-            // in which downloadableModel() finds a model.
-            label = uiText(
-                m_container, "llm.system_tts.download_model", "",
-                {{QStringLiteral("name"), fromWire(toolbar_screens::downloadableModel(*state)->display_name())}});
-            break;
-        case SpeechAction::pause:
-            label = uiText(m_container, "llm.system_tts.pause");
-            break;
-        case SpeechAction::resume:
-            label = uiText(m_container, "llm.system_tts.resume");
-            break;
-        case SpeechAction::stop:
-            label = uiText(m_container, "llm.system_tts.stop");
-            break;
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const SpeechAction action = offered.at(i);
+        // The enum name identifies the entry independently of its translated label.
+        const QString name = toolbar_screens::enumName(action);
+        QAction *entry = m_menu->actions().value(i);
+        if (!entry || entry->data().toString() != name) {
+            // Null at the end of the menu, where insertAction() appends.
+            QAction *following = entry;
+            entry = new QAction(m_menu);
+            entry->setData(name);
+            // A slot cannot await, so the task is started and left to run. The action is captured
+            // by value because the loop variable is gone by the time of the click.
+            connect(entry, &QAction::triggered, this, [this, action] { fireAndForget(perform(action)); });
+            m_menu->insertAction(following, entry);
         }
-        QAction *entry = m_menu->addAction(label);
-        // The enum name identifies the entry independently of its translated label.
-        entry->setData(toolbar_screens::enumName(action));
+        entry->setText(entryLabel(m_container, action, *state));
         // Only the download entry is ever greyed out, and only while a download runs; it stays in
         // the menu so that the list does not jump.
         entry->setEnabled(action != SpeechAction::download || !downloading);
-        // A slot cannot await, so the task is started and left to run. The action is captured by
-        // value because the loop variable is gone by the time of the click.
-        connect(entry, &QAction::triggered, this, [this, action] { fireAndForget(perform(action)); });
-    }
+    }
+    // A change of order leaves the replaced entries behind the offered ones.
+    while (m_menu->actions().size() > offered.size())
+        delete m_menu->actions().constLast();
 }
 
 // Runs one entry to its end. The container is taken as a local reference up front, and no member
@@ -195,8 +230,8 @@
         break;
     }
     case SpeechAction::download: {
-        // The state is read afresh: the menu was built earlier, and the model it offered may no
-        // longer be downloadable.
+        // The state is read afresh: the entry's label dates from the last refresh, and the model it
+        // names may no longer be downloadable.
         const std::optional<speechpb::SystemTTSState> state = current();
         const std::optional<speechpb::SystemTTSModel> model = state ? toolbar_screens::downloadableModel(*state)
                                                                     : std::nullopt;
